The encoder tests cover NaN keys, but none of them uses a signalling NaN. The inline category table reserves two signalling bit patterns for itself, so a key with those bits is the likeliest to be misread. Please cover such keys in fitting and lookup, both inline and in separate tables, and in a matrix transform that never saw NaN. NaNs must form one category whatever their bits.

The rejection cases for transform have one NaN entry, "NaN never seen", which puts `nan` in the third column and expects `absent_value_message`. That name probably holds the ordinary quiet NaN. The single-column check just before the streaming comment only asserts `holds_categories_inline()`, so it says where categories live and not what a lookup returns. Neither place tries a NaN with unusual bits.

Those bits matter because of how the inline table is built. `FewCategories` marks an unused slot with the bits of the signalling NaN, and marks a table that holds an address with those bits plus one. Keys are reduced to one quiet NaN before they are stored, so the engine should already handle this correctly. However, if that reduction were ever lost, a signalling key could match an empty slot, or a first key could be taken for the address mark. I want tests that would catch that, and no behaviour has to change.

I add a column test that starts with four NaNs: the signalling bits plus one, the signalling NaN, the quiet NaN and the negated quiet NaN. The address-mark pattern goes first on purpose, because only the first key slot is read as that mark. Going through `ColumnTargetEncoder` is better than testing the table class directly, since the same assertions then cover columns that keep their categories elsewhere. The numbers 1 and 2 beside NaN make three categories, which fit inline, while 1 to 5 make six, which do not. I assert `holds_categories_inline()` so that each variant really takes its intended path.

Take the shorter column, with NaN targets 1, 0, 0, 1, smoothing 1, `min_samples_leaf` 1 and target mean 0.25. It must have three categories, and each of the four NaNs must find the same encoding, about 0.488, compared bit for bit with `blend_encoding` over those four targets. If the NaNs were told apart by their bits, there would be six categories and the column would no longer fit inline. A second encoder, fitted on the numbers alone, must return null for each of the four patterns. This is the check that exposes a key matching an unused slot, since two numbers leave slots empty.

For the matrix, the row 0, 10, signalling NaN joins the rejection cases and must end in `absent_value_message`, just as the row with `nan` does. It is worth having separately because transform probably reaches inline tables by a different call than `encode`. The signalling NaN could in principle be quieted while it is copied on some platforms. The expectations would still hold there, because they depend only on the key being a NaN, although the test would then be weaker. I build the address-mark pattern with `std::bit_cast`, so no arithmetic on the floating-point value can alter its bits.

@@ -275,6 +275,40 @@
         const std::vector<double> target(column.size(), 1.0);
         const auto encoder = ColumnTargetEncoder<double>::fit(pool, as_vector(column), as_vector(target), statistics);
         EXPECT_EQ(encoder.holds_categories_inline(), inline_table);
+    }
+}
+
+// NaNs are one category whatever their bits, also the signalling ones that
+// the inline table keeps to mark its unused slots and a held address.
+TEST(ColumnTargetEncoder, TakesNaNsOfAnyBitsForOneCategory) {
+    using Limits = std::numeric_limits<double>;
+    const double signaling = Limits::signaling_NaN();
+    // The address mark's bits, one past the signalling NaN's, come first: only the first key slot
+    // is read as that mark.
+    const double nans[] = {std::bit_cast<double>(std::bit_cast<std::uint64_t>(signaling) + 1), signaling,
+                           Limits::quiet_NaN(), -Limits::quiet_NaN()};
+    const std::vector<double> nan_targets = {1, 0, 0, 1};
+    WorkerPool pool(2);
+    const TargetStatistics<double> statistics{1, 1, 0.25};
+    const double expected = blend_encoding(std::span<const double>(nan_targets), statistics);
+    // Beside NaN, two numbers stay inline and five do not.
+    for (const std::vector<double>& numbers : {std::vector<double>{1, 2}, std::vector<double>{1, 2, 3, 4, 5}}) {
+        SCOPED_TRACE(numbers.size());
+        std::vector<double> column(std::begin(nans), std::end(nans));
+        column.insert(column.end(), numbers.begin(), numbers.end());
+        std::vector<double> target = nan_targets;
+        target.resize(column.size(), 1.0);
+        const auto seen = ColumnTargetEncoder<double>::fit(pool, as_vector(column), as_vector(target), statistics);
+        const auto unseen = ColumnTargetEncoder<double>::fit(pool, as_vector(numbers), as_vector(numbers), statistics);
+        EXPECT_EQ(seen.holds_categories_inline(), numbers.size() == 2);
+        EXPECT_EQ(seen.category_count(), numbers.size() + 1);
+        for (const double nan : nans) {
+            SCOPED_TRACE(testing::Message() << "NaN bits " << std::bit_cast<std::uint64_t>(nan));
+            const double* found = seen.encode({nan});
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(same_bits(*found, expected));
+            EXPECT_EQ(unseen.encode({nan}), nullptr);
+        }
     }
 }
 
@@ -438,6 +472,8 @@
         {"unseen key", 1, 3, {0, 10, 22}, absent_value_message},
         {"key of another column", 1, 3, {0, 20, 20}, absent_value_message},
         {"NaN never seen", 1, 3, {0, 10, nan}, absent_value_message},
+        // Its bits are those of an unused slot in an inline table.
+        {"signalling NaN never seen", 1, 3, {0, 10, std::numeric_limits<double>::signaling_NaN()}, absent_value_message},
     };
     // These cases fix the order of the checks. A fourth column aborts even with no rows, but an
     // unseen key in column 2 of the same row is reported first. Key 20 in column 1 is unseen
